A redirection in the middle of a command line puts blanks into the command's raw text that nobody typed. `ECHO>F HI` should have the text `HI`, but it has a blank in front of it, and `ECHO >F HI` has two. `ECHO HI>F THERE` puts two blanks between its words instead of one. This matters for a command such as ECHO, where blanks in the text count.

The text should read as if the redirection and one blank separating it had not been typed. Further blanks the user typed must survive, and the command word, arguments, targets and error messages must stay as they are.

The fault is in how the first pass of `parse_command_line` closes a redirection. Once it has read the operator and the target, it appends a blank to `rest`, with the comment that what stood on either side stays apart. The intention is sound, because "A" and "B" must not run together when something between them is lifted out. The appended blank is nevertheless an extra character, and the second pass cannot distinguish it from one the user typed.

It does no harm to the arguments, since runs of delimiters produce no empty words there. The raw text is different. The second pass drops just one delimiter after the command word, deliberately, so that further blanks in front of an ECHO text survive. Any blank the first pass invents therefore survives as well, unless it lands at the end, where the trimming loop removes it. That is why "ECHO HI>F" looks right today while a redirection in the middle does not.

Take `ECHO>F HI`. The present lines copy "ECHO", read the target "F", append a blank, and then copy the blank and "HI" that follow. `rest` holds "ECHO", two blanks and "HI", so after one delimiter is dropped the text is " HI". With `ECHO >F HI` there are three blanks in `rest`, namely the one before the operator, the invented one and the one after the target, so the text starts with two blanks. `ECHO HI>F THERE` gives two blanks between the words for the same reason.

The invented blank turns out never to be needed. `ends_target` stops a target only at a blank, at "<", ">" or "|", and otherwise the target runs to the end of the line. A pipe is refused with an error. Another operator starts another redirection, to which the same reasoning applies. So whenever ordinary text follows one or more redirections, a blank the user typed already stands in front of it. Commas, semicolons and equals signs do not change this, because they belong to the target.

Simply not appending the blank would cure `ECHO>F HI`, but only half of `ECHO >F HI`. That line would leave the blank before the operator and the blank after the target side by side, and the text would still begin with a blank. The user typed both, but one of them only sets the redirection off from its neighbours. I want the redirection to take that one with it, so that both spellings come out like `ECHO HI`. The rule is therefore this: after a target, if `rest` already ends in a blank and the line continues with a blank, skip exactly one.

I prefer this to collapsing every run of blanks in the text, which would be simpler to state but would destroy spacing that the second pass takes care to keep. With the rule above, `ECHO  >F HI`, with two blanks before the operator, still has the text " HI", just as `ECHO  HI` does. Stripping leading blanks from the text is wrong for the same reason, and it would not help the gap in `ECHO HI>F THERE` either.

The check looks only at blanks and tabs, through `is_blank`, and not at all delimiters. If `rest` ends in a comma or an equals sign, the blank after the target is the only one at that spot and should stay. `SET A=>F B` then leaves "A= B", which is what the line says without the redirection. An empty `rest`, as in `>F ECHO HI`, needs its own guard before I look at its last character. There the blank is copied and the second pass skips it as a leading delimiter.

Several redirections in a row follow from the same rule. For `ECHO A >F >G B`, `rest` ends in a blank after "A", so the blank after "F" is skipped, and then the one after "G" is skipped too, which leaves the text "A B". For `ECHO A>F >G B`, the blank after "F" is kept because `rest` ends in "A", and the one after "G" is skipped, with the same result. In neither case can the words touch, because a blank is skipped only when another is already in place.

I want the loop to show this rule plainly, and at present the scanning of operator and target fills most of its body. I move that scanning into a helper, `take_redirection`, which stores the target, advances the position and returns false when there is no target. The loop keeps the "Syntax error" message and the early return. The blank test becomes a second small helper, `repeats_blank`. Both go in the anonymous namespace next to `ends_target`, so the public interface is unaffected.

A few comments have to follow. The example for `DIR>>A.TXT /W` promises two blanks in `rest`, and there is now one. The trimming comment explains itself by a blank that a redirection leaves behind. That blank no longer exists, but the trim is still needed for `ECHO HI >F`, where the blank before the operator ends up last. The comment at the top of the file and the one about dropping a single delimiter should also state the new rule.

The effect on callers is confined to `text`. The interpreter's entry point passes the parsed line straight on to be run, and the location records parse lines with the same function, so both see the corrected text. Code that uses only the name, the arguments or the targets gets the same values as before. Whether anything compensates for the extra blanks today still has to be checked, but that would be surprising, since their number depends on how the redirection is spaced.

Tests should pin the text for `ECHO>F HI`, `ECHO >F HI` and `ECHO HI>F THERE`, plus one line with two redirections in a row. `ECHO  >F HI` belongs with them, to show that a blank typed on purpose survives. A case such as `DIR>>A.TXT /W` should confirm that the output target, the append flag and the argument "/W" are unaffected, and `DIR > >A` should still report "Syntax error".

@@ -1,8 +1,9 @@
 /*
  * Takes a command line apart without running or looking up anything. parse_command_line goes over
  * the line twice: the first pass lifts out the redirections and gathers the remainder in rest, the
- * second splits rest into command word, raw text and arguments. When error is set, parsing stopped
- * early and the name and arguments are still empty.
+ * second splits rest into command word, raw text and arguments. A redirection adds no blank to rest
+ * and takes one along when blanks stand on both sides of it, so the raw text reads as if it had not
+ * been typed. When error is set, parsing stopped early and the name and arguments are still empty.
  */
 #include "dos/command_line.h"
 
@@ -23,6 +24,36 @@
 // names "A,B".
 bool ends_target(char c) {
     return is_blank(c) || c == '<' || c == '>' || c == '|';
+}
+
+// Reads the redirection whose operator stands at i into parsed and moves i behind its target.
+// False when no target was found, as in "DIR >" or "DIR > >A".
+bool take_redirection(std::string_view line, std::size_t& i, CommandLine& parsed) {
+    char c = line[i];
+    bool append = c == '>' && i + 1 < line.size() && line[i + 1] == '>';
+    i += append ? 2 : 1;
+    while (i < line.size() && is_blank(line[i])) {
+        ++i;
+    }
+    std::size_t begin = i;
+    while (i < line.size() && !ends_target(line[i])) {
+        ++i;
+    }
+    if (i == begin) {
+        return false;
+    }
+    std::string target(line.substr(begin, i - begin));
+    if (c == '<') {
+        parsed.input = std::move(target);
+    } else {
+        parsed.output = Redirection{std::move(target), append};
+    }
+    return true;
+}
+
+// Whether a blank stands at i and rest, the part of the line kept so far, already ends in one.
+bool repeats_blank(std::string_view line, std::size_t i, const std::string& rest) {
+    return i < line.size() && is_blank(line[i]) && !rest.empty() && is_blank(rest.back());
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
     CommandLine parsed;
     line = line.substr(0, line.find_first_of("\r\n"));
 
-    // Redirections first: they may stand anywhere in the line.
+    // Redirections first: they may stand anywhere in the line, also in the middle of a text whose
+    // blanks count.
     std::string rest;
     for (std::size_t i = 0; i < line.size();) {
         char c = line[i];
@@ -63,30 +95,16 @@
             ++i;
             continue;
         }
-        // "DIR>>A.TXT /W" sets output to "A.TXT" with append true and leaves "DIR", two blanks and
-        // "/W" in rest.
-        bool append = c == '>' && i + 1 < line.size() && line[i + 1] == '>';
-        i += append ? 2 : 1;
-        while (i < line.size() && is_blank(line[i])) {
-            ++i;
-        }
-        std::size_t begin = i;
-        while (i < line.size() && !ends_target(line[i])) {
-            ++i;
-        }
-        // No target was found, as in "DIR >" or "DIR > >A".
-        if (i == begin) {
+        if (!take_redirection(line, i, parsed)) {
             parsed.error = "Syntax error";
             return parsed;
         }
-        std::string target(line.substr(begin, i - begin));
-        if (c == '<') {
-            parsed.input = std::move(target);
-        } else {
-            parsed.output = Redirection{std::move(target), append};
+        // "DIR>>A.TXT /W" sets output to "A.TXT" with append true and leaves "DIR /W" in rest: the
+        // blank that ended the target keeps the words apart. With a blank in front of the operator
+        // too, as in "DIR >>A.TXT /W", one of the two is skipped and rest is the same.
+        if (repeats_blank(line, i, rest)) {
+            ++i;
         }
-        // What stood on either side of the redirection stays apart.
-        rest += ' ';
     }
 
     std::size_t i = 0;
@@ -100,14 +118,16 @@
         ++i;
     }
     parsed.name = base::to_upper(std::string_view(rest).substr(word_begin, i - word_begin));
-    // Just one delimiter is dropped, so further blanks in front of an ECHO text survive; a slash
-    // is not a delimiter and stays in the text.
+    // Just one delimiter is dropped, so further blanks in front of an ECHO text survive, while
+    // "ECHO>F HI" and "ECHO >F HI" both have the text "HI"; a slash is not a delimiter and stays
+    // in the text.
     if (i < rest.size() && is_delimiter(rest[i])) {
         parsed.text = rest.substr(i + 1);
     } else {
         parsed.text = rest.substr(i);
     }
-    // This also removes the blank that a redirection left behind: "ECHO HI>F" has the text "HI".
+    // This also removes the blank in front of a redirection that ends the line: "ECHO HI >F" has
+    // the text "HI".
     while (!parsed.text.empty() && is_blank(parsed.text.back())) {
         parsed.text.pop_back();
     }
